When the KIND@ADDRESS part of a `--device` value is rejected, the error only repeats the value and the expected form. It should also say what is wrong: a missing '@', an unknown kind or a bad address. A typing slip is then quick to find.

`ParseDeviceText` rejects the head of a device text when either `kind` or `address` is empty, and both cases share one message that ends in "expected KIND@ADDRESS". The condition knows which of the two optionals failed, but the message drops that. For `decodr@10.0.0.1` the user reads `device "decodr@10.0.0.1": expected KIND@ADDRESS`, although the text has exactly that form and only the kind is misspelt. `decoder@10.0.0.256` gets the same wording, although there the address is at fault.

I keep the present wording as the start of the message and append the reason, so anything that looks for the familiar part still finds it. The reason comes from a small function, `DeviceHeadError`, which runs only after the head has been refused. Splitting the `if` into separate branches would also work, but it would repeat the message prefix and the early `return device` in each branch. The function therefore decides nothing about acceptance: the condition on `kind` and `address` stays as it is. For the address I reuse `AddressError`, so the reason probably reads the same as for a bad `--host`. It takes a `std::string&`, so the address is copied into a local string first.

The missing '@' has to be tested first. Without it, `head.substr(0, at)` is the whole head, so plain `decoder` is a known kind and the real fault is that no address follows. The new message for it ends in `no '@' in "decoder"`. When kind and address are both wrong, only the kind is named, which matches reading from left to right. With the new lines, `decodr@10.0.0.1` gives `device "decodr@10.0.0.1": expected KIND@ADDRESS: unknown kind "decodr"`.

A test should pin down one text for each of the three faults and check that the error contains the offending part, plus one text with both parts wrong to fix the order. The existing tests compare the error from `ParseOptions` with the empty string, and that still holds because the message only grows. Whether another test compares the full device message still has to be checked.

@@ -61,6 +61,22 @@
 // Without this check, an empty --log would leave LogFile empty, which main takes as no log at all.
 std::string EmptyError(std::string& text) {
   return text.empty() ? "must not be empty" : std::string();
+}
+
+// Says what is wrong with a head that was refused as KIND@ADDRESS. Only the first fault from the
+// left is told: "decodr@10.0.0.256" gives the unknown kind and not the bad address.
+std::string DeviceHeadError(std::string_view head) {
+  auto at = head.find('@');
+  // Comes first, as a head without '@' may well be a known kind: "decoder" lacks only its address.
+  if (at == std::string_view::npos) {
+    return "no '@' in \"" + std::string(head) + "\"";
+  }
+  std::string_view kind = head.substr(0, at);
+  if (!DeviceKindNamed(kind)) {
+    return "unknown kind \"" + std::string(kind) + "\"";
+  }
+  std::string address(head.substr(at + 1));
+  return AddressError(address);
 }
 
 // Sets the field that belongs to the key, or returns false for an unknown key or a bad value; the
@@ -166,7 +182,8 @@
   // address.
   auto address = at == std::string_view::npos ? std::nullopt : ParseAddress(head.substr(at + 1));
   if (!kind || !address) {
-    error = "device \"" + std::string(deviceText) + "\": expected KIND@ADDRESS";
+    error = "device \"" + std::string(deviceText) +
+            "\": expected KIND@ADDRESS: " + DeviceHeadError(head);
     return device;
   }
   device.Kind = *kind;
